After an abort, work left over from the aborted request can leak into the next one. If a new frame arrives soon after the abort, it can go to the flow computers before its "still trying" answers are due, and then go out a second time. Reply bytes that arrive late, while the new request is still in its "still trying" phase, end up at the front of the new request's reply. A new request should get its full count of "still trying" answers, be relayed once, and not start its reply with those bytes. Timing without an abort should stay as it is.

The request moves through several deferred steps, and an abort can fall between any two of them. The present code guards the last step with `m_busy`: `relay` returns early when no request is in hand. That flag says only that some request is in hand, not which one. `relay` is scheduled through `QTimer::singleShot`, both in `takeFrame` and in `reportTrying`, and nothing keeps a handle on that call, so an abort cannot cancel it. If a new frame is accepted before the old call runs, `m_busy` is true again and the old call acts on the new request's `m_frame`.

Take a count of 2 and ignore the time the sends take. Frame A arrives at 0 ms, "still trying" goes out at 50 and 100 ms, and the single shot is set for 150 ms. An abort comes at 110 ms and frame B is taken at 120 ms. At 150 ms the leftover call writes B to the socket, although B's first "still trying" is only due at 170 ms. If the computers stay silent for a while, B's own sequence ends with a second write at about 270 ms. With the new lines the abort at 110 ms stops the timer, so B gets its answers at 170 and 220 ms and is written once, at about 270 ms.

The second leak is in the reply buffer. `takeFrame` clears `m_reply`, but `readReply` appends whatever arrives even when no reply is awaited, and `relay` empties only the socket. Suppose A was already relayed and then aborted, and its 12-byte reply arrives while B is in its "still trying" phase. Those 12 bytes stay in `m_reply`. When the first 4 bytes of B's reply come in, the buffer holds 16 bytes and byte 2 still says 12, so the length check passes and B is answered with A's reply plus a fragment of its own. Under the new lines the 12 bytes are read and discarded, and the 4 bytes wait for the rest of B's frame.

There is a smaller variant in `reportTrying`. It sends the answer first and counts down afterwards. While a send waits, the program still handles messages sent to its own window, so an abort and a new frame can both be handled inside `answer(kStillTrying)`. With a count of 1, the new request sets `m_tryingLeft` to 1, and the old tick then lowers it to 0 and schedules the relay, so the new request loses its only "still trying". Counting before the send avoids this, because the tick then touches only the count of the request it belongs to.

For the scheduling I let `m_tryingTimer` drive the request all the way to the relay. `drop` stops that timer, so one mechanism covers both the answers and the relay. A request number captured by each single shot would also work, but it needs another member in the class and leaves calls in flight that must recognise themselves as outdated. With the timer, a count of 0 simply starts it with an interval of `0ms`, so the relay still runs from the event loop after the handler has returned 1.

The pause after the last "still trying" needs care. Today the single shot is set after the send returns, so the 50 ms run from the end of the send. A repeating timer alone would count from the previous tick, and a slow receiver could shrink the pause. I therefore restart the timer after the last answer, but only if `m_tryingLeft` is 0 and the timer is still active. An abort during the send leaves it stopped, and a new frame during the send has its own nonzero count. A count of -1 never reaches 0, so it keeps answering until the request is dropped.

For the buffer, `relay` is the right place to clear `m_reply`, since that is where the wait for this request's bytes begins. `readReply` still empties the socket in every case, but it keeps the bytes only while the wait is running. Bytes of an old reply that arrive after the new frame has been written cannot be told apart by this check, and I do not try to do so.

A test should abort shortly after the last "still trying", send a second frame at once, and check that the device receives that frame once and only after its own answers. A second test should deliver an aborted request's reply during the next request's "still trying" phase and check that the final answer holds only the new reply. Runs without an abort, with counts of 0 and 2, should pin down the unchanged order.

@@ -4,7 +4,8 @@
  * once or after a run of "still trying" answers; readReply gathers the computers' bytes, and
  * answer sends them back. m_busy marks a request in hand and is what the later steps check, since
  * an abort can come between any two of them. A final answer and an abort both end the request
- * through drop. run checks the arguments, builds the object and enters the event loop.
+ * through drop, which stops both timers, so that no step left over from one request runs for the
+ * next. run checks the arguments, builds the object and enters the event loop.
  */
 #include "emulators/datalink/datalinkstandin.h"
 
@@ -51,7 +52,6 @@
     m_window.setHandler([this](const winmsg::Message &message) { return handle(message); });
     m_replyWait.setSingleShot(true);
     connect(&m_replyWait, &QTimer::timeout, this, [this] { answer(kFailed); });
-    m_tryingTimer.setInterval(kTryingInterval);
     connect(&m_tryingTimer, &QTimer::timeout, this, &DataLinkStandIn::reportTrying);
     connect(&m_device, &QTcpSocket::readyRead, this, &DataLinkStandIn::readReply);
     // Connecting goes on in the background. A frame written before the connection stands waits in
@@ -89,14 +89,11 @@
     m_busy = true;
     m_replyTo = message.wParam;
     m_frame = withoutPreamble(message.data);
-    m_reply.clear();
     m_tryingLeft = m_options.trying;
-    // Any nonzero count starts the timer, -1 included. With 2, "still trying" goes out after about
-    // 50 and 100 ms and the frame is relayed at about 150 ms.
-    if (m_tryingLeft != 0)
-        m_tryingTimer.start();
-    else
-        QTimer::singleShot(0, this, &DataLinkStandIn::relay);
+    // The timer leads up to the relay too, so that drop can call it off. With a count of 0 the
+    // frame is relayed at the first tick, right after this handler. With 2, "still trying" goes
+    // out after about 50 and 100 ms and the frame is relayed at about 150 ms.
+    m_tryingTimer.start(m_tryingLeft != 0 ? kTryingInterval : 0ms);
     return 1;
 }
 
@@ -106,22 +103,28 @@
         m_tryingTimer.stop();
         return;
     }
+    if (m_tryingLeft == 0) {
+        m_tryingTimer.stop();
+        relay();
+        return;
+    }
+    // Counted before the send: an abort and a next frame may be handled while it waits, and the
+    // count is then that of the next request. A count of -1 is never above zero, so it is not
+    // counted down and the timer runs until drop stops it.
+    if (m_tryingLeft > 0)
+        --m_tryingLeft;
     answer(kStillTrying);
-    // A count of -1 is never above zero, so it is not counted down and the timer runs until drop
-    // stops it.
-    if (m_tryingLeft > 0 && --m_tryingLeft == 0) {
-        m_tryingTimer.stop();
-        // As the real program, the reply comes a while after the last "still trying".
-        QTimer::singleShot(kTryingInterval, this, &DataLinkStandIn::relay);
-    }
+    // As the real program, the reply comes a while after the last "still trying", counted from the
+    // end of the send. A request dropped during the send has its timer stopped already.
+    if (m_tryingLeft == 0 && m_tryingTimer.isActive())
+        m_tryingTimer.start();
 }
 
 void DataLinkStandIn::relay()
 {
-    // The request may have been dropped between the scheduling of this call and its run.
-    if (!m_busy)
-        return;
-    m_device.readAll(); // what a dropped request left behind
+    // What a dropped request left behind, in the socket and in the part already read.
+    m_device.readAll();
+    m_reply.clear();
     m_device.write(m_frame);
     // The wait is counted from the write, so the time spent on "still trying" answers does not
     // shorten it.
@@ -130,13 +133,14 @@
 
 void DataLinkStandIn::readReply()
 {
-    // The socket is emptied even with no request waiting; such bytes go no further, as takeFrame
-    // clears m_reply for the next request.
-    m_reply += m_device.readAll();
+    // The socket is emptied even with no reply awaited; such bytes are a dropped request's and
+    // must not come ahead of the next reply.
+    const QByteArray bytes = m_device.readAll();
+    if (!m_busy || !m_replyWait.isActive())
+        return;
     // TCP may deliver a reply in pieces. Byte 2 holds the length of the whole frame: with 12
     // there, nothing is sent on until 12 bytes are in.
-    if (!m_busy || !m_replyWait.isActive())
-        return;
+    m_reply += bytes;
     // The computers answer with one frame: start, address, length, ...
     if (m_reply.size() < 3 || m_reply.size() < static_cast<std::uint8_t>(m_reply.at(2)))
         return;
